The file-type code repeats itself. The extensions that can be saved appear once in the save dialog's filter texts and again in the check that picks the image format, so the two can drift apart and the dialog could offer an extension that the save then rejects. The viewer's setting keys are spelled out separately for reading and for writing, and the pattern list is split by hand although the text helpers already split text. Please have each of these stated in one place. Results, filter texts and stored keys must stay exactly as they are.

The most important duplication is in the save code. saveKindOf compares the upper-cased path with ".BMP", ".JPG", ".JPE" and ".JPEG", while saveFilter builds its text from "JPEG Files (*.jpg *.jpe *.jpeg)" and "Bitmaps (*.bmp)". These are the same four extensions in two spellings, and nothing connects them. If someone adds an extension to the filter text alone, the dialog offers it and saveKindOf still answers SaveKind::Unsupported. The two lists agree today, so this is a maintenance risk and not a wrong result.

The other two repetitions are smaller. readViewerSettings and writeViewerSettings each spell out "Pattern", "Drive" and "Dir". A typo in one of them would compile, and the setting would then silently fall back to its default on the next read. patternParts walks the pattern with its own start and end positions, although text::split in text_util.h, which is already included, returns the pieces between separators. The only difference is that text::split keeps empty pieces and patternParts drops them.

For the extensions I make the filter entries the single source. They become two file-level constants, kBitmapFilter and kJpegFilter, and saveKindOf asks whether the path ends with one of an entry's extensions. The entry already has the form that filePattern understands, namely text between the first "(" and the first ")". A small helper, hasExtensionOf, can therefore take that pattern, split it at spaces, skip the leading "*" of each mask and compare the rest with the end of the path.

The opposite direction would be a table of extensions from which the filter texts are assembled. I decide against it because the filter texts are what the user sees, and it is easier to check them when they stand in the code as whole strings. It would also need joining code for only two entries. Reusing kFileTypes does not work either: its JPEG entry is "JPEG (*.jpg)", which lacks the other two extensions and has a different caption.

The comparison must keep ignoring case. At present the whole path goes through text::upper and is compared with upper-case literals. The helper uses text::equalsNoCase on the tail of the path instead, and text_util.h states that its helpers follow ASCII case rules only, so the same names match. The length check stays in front of the substr call, because a path shorter than the extension would otherwise make the start position wrap around. Skipping one character of a mask relies on every mask starting with "*", which holds for both constants, and no outside text reaches that point.

Take "a.Jpeg" as an example. Today it becomes "A.JPEG", whose last four characters "JPEG" match none of ".BMP", ".JPG" and ".JPE", and then the five-character ".JPEG" matches, so the result is SaveKind::Jpeg. With the helper, ".bmp", ".jpg" and ".jpe" fail against "Jpeg", and ".jpeg" equals ".Jpeg" without regard to case, so the result is SaveKind::Jpeg again. The bare name "jpg" has three characters, fewer than any of the extensions, and gives SaveKind::Unsupported both ways.

For patternParts I let text::split cut at ';' and then erase the empty strings with std::remove_if, which keeps the order of the remaining parts. Given "*.gif;;*.jpg;", the present loop skips the empty part between the two semicolons and the one after the last semicolon, and returns "*.gif" and "*.jpg". The split yields "*.gif", an empty string, "*.jpg" and another empty string, and the erase leaves the same two parts. An empty pattern gives no parts in either version, whether the split returns one empty string or nothing at all. I use erase with remove_if because the language version is probably C++17, and this form needs only the <algorithm> header.

The setting keys become three constants used by both functions. Their values must remain "Pattern", "Drive" and "Dir", because settings that users have already saved are stored under those names. The defaults do not change: "0" for the position, programFolder for the place and programFolder + "Image" for the folder. I leave the parsing of the stored position alone, since it occurs only once and the repetition is the concern here.

No signature changes, so the chart file code and the drawing form keep calling these functions as they do now. The existing tests already check the format for mixed-case JPEG names, for "a.png" and for "jpg", as well as the split of "*.gif;*.jpg". I would also pin down the complete saveFilter text for a bitmap name and for a JPEG name, since the order of the two entries and the ";;" between them matter to the dialog. A pattern with a doubled and a trailing semicolon deserves a case too, and so does a check that written settings are found under the three literal key names.

@@ -5,9 +5,33 @@
  */
 #include "analyzer/file_types.h"
 
+#include <algorithm>
+
 #include "platform/text_util.h"
 
 namespace tavrix {
+
+namespace {
+
+// The keys of the viewer section, the same for reading and writing.
+constexpr const char* kPatternKey = "Pattern";
+constexpr const char* kDriveKey = "Drive";
+constexpr const char* kDirKey = "Dir";
+
+// The save dialog's entries. saveKindOf accepts exactly the extensions between their brackets.
+constexpr std::string_view kBitmapFilter = "Bitmaps (*.bmp)";
+constexpr std::string_view kJpegFilter = "JPEG Files (*.jpg *.jpe *.jpeg)";
+
+// Whether the path ends with one of the entry's extensions. Case is ignored, so ".Jpeg" matches.
+bool hasExtensionOf(std::string_view path, std::string_view entry) {
+    for (const std::string& mask : text::split(filePattern(entry), ' ')) {
+        const std::string_view ext = std::string_view(mask).substr(1);  // without the "*"
+        if (path.size() >= ext.size() && text::equalsNoCase(path.substr(path.size() - ext.size()), ext)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string filePattern(std::string_view entry) {
     const auto open = entry.find('(');
@@ -19,23 +43,17 @@
 }
 
 std::vector<std::string> patternParts(std::string_view pattern) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
+    std::vector<std::string> parts = text::split(pattern, ';');
     // Empty parts, from ";;" or a trailing ";", are dropped. An empty pattern gives no parts.
-    while (start <= pattern.size()) {
-        const auto end = pattern.find(';', start);
-        const std::string_view part = pattern.substr(start, end == std::string_view::npos ? pattern.npos : end - start);
-        if (!part.empty()) parts.emplace_back(part);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); }),
+                parts.end());
     return parts;
 }
 
 ViewerSettings readViewerSettings(const SettingsStore& store, const std::string& programFolder) {
     ViewerSettings s;
     // A missing key reads as "0", which gives position 0.
-    const std::string stored = store.get(kViewerSection, "Pattern", "0");
+    const std::string stored = store.get(kViewerSection, kPatternKey, "0");
     s.pattern = kGraphicFileType;
     // The stored text counts only if all of it is an integer within the list. So "3x", "-1" or "8"
     // all keep the Graphic entry, and a non-number's exception is swallowed.
@@ -45,17 +63,17 @@
         if (used == stored.size() && p >= 0 && p < int(kFileTypes.size())) s.pattern = p;
     } catch (const std::exception&) {
     }
-    s.drive = store.get(kViewerSection, "Drive", programFolder);
+    s.drive = store.get(kViewerSection, kDriveKey, programFolder);
     // The Image folder is appended straight to programFolder, so programFolder needs its trailing
     // separator.
-    s.dir = store.get(kViewerSection, "Dir", programFolder + "Image");
+    s.dir = store.get(kViewerSection, kDirKey, programFolder + "Image");
     return s;
 }
 
 void writeViewerSettings(SettingsStore& store, const ViewerSettings& s) {
-    store.set(kViewerSection, "Pattern", std::to_string(s.pattern));
-    store.set(kViewerSection, "Drive", s.drive);
-    store.set(kViewerSection, "Dir", s.dir);
+    store.set(kViewerSection, kPatternKey, std::to_string(s.pattern));
+    store.set(kViewerSection, kDriveKey, s.drive);
+    store.set(kViewerSection, kDirKey, s.dir);
 }
 
 std::string fileNamePart(const std::string& path) {
@@ -66,19 +84,14 @@
 }
 
 SaveKind saveKindOf(const std::string& path) {
-    // Comparing on the upper-cased path lets ".Jpeg" or ".bmp" match.
-    const std::string upper = text::upper(path);
-    auto endsWith = [&](std::string_view ext) {
-        return upper.size() >= ext.size() && upper.compare(upper.size() - ext.size(), ext.size(), ext) == 0;
-    };
-    if (endsWith(".BMP")) return SaveKind::Bitmap;
-    if (endsWith(".JPG") || endsWith(".JPE") || endsWith(".JPEG")) return SaveKind::Jpeg;
+    if (hasExtensionOf(path, kBitmapFilter)) return SaveKind::Bitmap;
+    if (hasExtensionOf(path, kJpegFilter)) return SaveKind::Jpeg;
     return SaveKind::Unsupported;
 }
 
 std::string saveFilter(const std::string& path) {
-    const std::string jpeg = "JPEG Files (*.jpg *.jpe *.jpeg)";
-    const std::string bitmap = "Bitmaps (*.bmp)";
+    const std::string jpeg(kJpegFilter);
+    const std::string bitmap(kBitmapFilter);
     // The entries are joined with ";;", the Qt file dialog's filter separator.
     return saveKindOf(path) == SaveKind::Jpeg ? jpeg + ";;" + bitmap : bitmap + ";;" + jpeg;
 }
